When a solve in the cycles example fails, does not finish, or gives results that cannot be read or do not fit the print buffers, the list it should produce is silently left out. The closing explanation still appears and describes cycles the reader never saw. If the instance refuses the mode option, the second solve's answer is still headed "every cycle", although that mode was never set. In these cases the example should print a line saying which answer is missing and why. The explanation should appear only when both lists were printed. A successful run must print what it prints today.

`printCycles` has one exit for everything that can go wrong: a bare `return`. A status word other than `ZT_CYCLES_STATUS_DONE`, a `count` above 16, a `total` above 128 and a refused `getIntArray` all end there without output. The caller adds another silent case, because it calls `printCycles` only when `solve` answers `ZT_OK` and has no branch for any other answer. `explain` then runs unconditionally, so a reader can see "Each cycle is listed from its smallest node" with no list above it.

The mode option is the worse case, because there the output can be wrong rather than missing. The result of `setIntOption` is ignored, so if the option is refused, the second solve runs with whatever mode the instance already has. That is the default, and the label of the first solve says it yields the first cycle met. The program would then print that single cycle under the heading "every cycle", and nothing would tell the reader that the mode was never changed.

I move the solve into `printCycles` and let it answer a `bool`. The heading, the solve status and the reason for a missing list then sit in one place, and both calls get the same treatment. The alternative is to keep the solve in `exampleCycles` and add an `else` to each call, but that writes the same message twice and still needs a result from `printCycles` for its own failures. The function is in the unnamed namespace, so changing its signature affects no other translation unit.

There are three failure lines in `printCycles`. A failed solve prints its status in hexadecimal, which is how the host headers write statuses such as 0x803fc002. An unfinished search prints the status word as a signed number, since `getIntResult` delivers an `int32_t`. Counts or arrays that cannot be read or do not fit share the third line, which carries `count`. I also check the answers of `getIntResult` and `getResultCount`, because today a refused read just leaves the initial 0 in place and the code goes on with it.

I keep the buffers at 16 and 128 entries. The graph has six links and two cycles, so the limits are ample, and what matters is that exceeding them no longer goes unnoticed. The status is checked before the counts, so a search that stopped early is reported as such and not as a problem with reading its cycles.

On the normal path the two cycles have lengths 3 and 3, so `count` is 2 and `total` is 6. The second list is then "every cycle: 0 -> 1 -> 2, 1 -> 2 -> 3", probably in that order, both under the present lines and under the new ones. Now suppose the second solve answers 0x803fc002, the status for refused memory. The present lines print the first cycle and then the explanation. The new lines print the first cycle and "every cycle: no answer, the solve failed with 0x803fc002", and leave the explanation out.

If the first solve fails, the second one still runs, as it does now, because its answer does not depend on the first. That is why I keep two separate results, `first` and `every`, and join them only in front of `explain`. The explanation speaks about the listed cycles and also about the search for every cycle, so it makes sense only when both lists are there. If the mode is refused, the second solve is skipped, since its answer would belong to a different question.

A test should pin down the successful output first: two lists followed by the explanation, with the text unchanged. Beyond that, a host whose `CreateThread` answers null should make the second solve fail with 0x803fc002, according to the host header. The output should then hold the first cycle, the line for the missing answer and no explanation. A substituted `setIntOption` slot that answers nonzero would cover the refused mode, where no list may appear under "every cycle".

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Prints the cycles from a flat entry array cut by one length per cycle, skipping output when the
-// status is not done or the counts exceed the 16 and 128-entry buffers.
-void printCycles(Context &ctx, Instance *inst, const char *what) {
+// Solves the graph and prints the cycles from a flat entry array cut by one length per cycle. When
+// the solve fails, the status is not done, a result cannot be read or the counts exceed the 16 and
+// 128-entry buffers, it prints a line that says so instead and answers false.
+bool printCycles(Context &ctx, Instance *inst, Graph *graph, const char *what) {
+    const uint32_t solved = ctx.slots().solve(inst, graph);
+    if (solved != ZT_OK) {
+        std::printf("  %s: no answer, the solve failed with 0x%08x\n", what, solved);
+        return false;
+    }
     int32_t word = 0, count = 0;
-    ctx.slots().getIntResult(inst, ZT_RES_STATUS, &word);
-    ctx.slots().getIntResult(inst, ZT_RES_COUNT1, &count);
+    if (ctx.slots().getIntResult(inst, ZT_RES_STATUS, &word) != ZT_OK ||
+        word != ZT_CYCLES_STATUS_DONE) {
+        std::printf("  %s: no answer, the search is not done (status word %d)\n", what, word);
+        return false;
+    }
     uint64_t total = 0;
-    ctx.slots().getResultCount(inst, ZT_CYCLES_RES_ENTRIES, &total);
     int32_t lengths[16] = {}, entries[128] = {};
-    if (word != ZT_CYCLES_STATUS_DONE || count > 16 || total > 128 ||
+    if (ctx.slots().getIntResult(inst, ZT_RES_COUNT1, &count) != ZT_OK ||
+        ctx.slots().getResultCount(inst, ZT_CYCLES_RES_ENTRIES, &total) != ZT_OK ||
+        count > 16 || total > 128 ||
         ctx.slots().getIntArray(inst, ZT_CYCLES_RES_LENGTHS, static_cast<uint64_t>(count),
                                 lengths) != ZT_OK ||
-        ctx.slots().getIntArray(inst, ZT_CYCLES_RES_ENTRIES, total, entries) != ZT_OK)
-        return;
+        ctx.slots().getIntArray(inst, ZT_CYCLES_RES_ENTRIES, total, entries) != ZT_OK) {
+        std::printf("  %s: no answer, the cycles cannot be listed (count %d)\n", what, count);
+        return false;
+    }
     std::printf("  %s:", what);
     // The cycles lie back to back: lengths {3, 4} give offsets 0 and 3 and a total of 7.
     int32_t at = 0;
@@ -32,12 +44,14 @@
         at += lengths[k];
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 // The same instance and graph are solved twice: first with the instance's default options, then
-// with the mode option set to 0.
+// with the mode option set to 0. The explanation follows only when both answers were printed,
+// since it speaks about both.
 void exampleCycles(Context &ctx) {
     const GraphApi &g = ctx.graph;
     uint32_t status = 0;
@@ -52,14 +66,17 @@
         // outgoing link.
         const int32_t links[][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}, {3, 4}};
         for (const auto &l : links) g.addLink(graph, l[0], l[1], &status);
-        if (ctx.slots().solve(inst, graph) == ZT_OK) printCycles(ctx, inst, "the first cycle met");
-        // The option persists on the instance, so only the second solve runs with it.
-        ctx.slots().setIntOption(inst, ZT_CYCLES_OPT_MODE, 0);  // every cycle
-        if (ctx.slots().solve(inst, graph) == ZT_OK) printCycles(ctx, inst, "every cycle");
-        explain(
-            "Each cycle is listed from its smallest node and closes on it; node 4 is a "
-            "dead end and lies on none. The search for every cycle runs on a worker "
-            "thread that the module asks of the host.");
+        const bool first = printCycles(ctx, inst, graph, "the first cycle met");
+        // The option persists on the instance, so only the second solve runs with it. When it is
+        // refused that solve is left out: it would answer for another mode.
+        const bool modeSet = ctx.slots().setIntOption(inst, ZT_CYCLES_OPT_MODE, 0) == ZT_OK;
+        if (!modeSet) std::printf("  every cycle: no answer, the mode option was refused\n");
+        const bool every = modeSet && printCycles(ctx, inst, graph, "every cycle");
+        if (first && every)
+            explain(
+                "Each cycle is listed from its smallest node and closes on it; node 4 is a "
+                "dead end and lies on none. The search for every cycle runs on a worker "
+                "thread that the module asks of the host.");
     }
     // Each object is freed only if it was created, and the spec last.
     if (inst != nullptr) ctx.slots().instanceDestroy(inst);
